The standard dialog tests say too little when they fail. The save dialog test reduces several different faults to one message about clipped text, even when the list or the sidebar is missing or the folder's entries never arrive. The English check does not say which word it found. If another modal window comes up instead of the file dialog, the test waits forever and reports nothing. Each of these failures should name its cause, with measured widths where a width is at fault, and a wrong or missing file name in the CFG test should be readable. Existing checks must stay as strict as they are.

The save dialog test collects everything it measures in one bool, `clipped`, which starts as true. It stays true if the callback never runs or if `treeView` or `sidebar` is not found, and it becomes true if the folder's row count is still 0 after the wait. It also becomes true if a column is narrower than its size hint, if the columns together exceed the viewport, or if the sidebar is too narrow. All of these end in the same sentence about every column and place showing its text whole.

That sentence is wrong for half of those causes. A missing child widget probably means that Qt has renamed it or that another kind of dialog was used, and an empty list means that the folder was not read in time. Neither has anything to do with widths. Even for a real width fault, the reader does not learn which column is involved or how many pixels are lacking, and on an offscreen platform nobody can simply look at the window.

I therefore replace the bool with a `QStringList` of faults, and the test passes when the list is empty. It starts with one entry saying that the dialog was not looked at, which keeps the present pessimistic start: a callback that never runs still fails the check. The callback clears the list once it has the dialog, then records a missing `treeView` and a missing `sidebar` separately, and rejects the dialog early if either is absent.

For the widths I want one small helper that takes a description, the width available and the width needed, and records a fault only when the first width is smaller than the second. The three present comparisons all reduce to that form. A section smaller than its hint is direct, `used > viewport width` is the same as viewport width smaller than `used`, and the sidebar test already has this shape. Equal widths pass today and will still pass, so the strictness does not change.

Take a column headed 名前 whose section is 80 pixels wide while its contents need 120. Today `clipped` becomes true and the output is only the general sentence. With the list, the sentence is followed by "column 名前: 80 px wide, needs 120 px". If the columns together also overrun the viewport, that fault appears on a line of its own, because the measuring goes on after the first fault. I take the heading from the model's `headerData`, since a bare column index would send the reader off to count hidden sections.

`HasEnglish` has a similar weakness. It returns true at the first word that matches, and the caller prints the whole text of the dialog. For the texts "Look in:" and "Cancel" it answers true, and the reader has to compare the dump with the word list by eye. A function that returns the matching words gives "Look in, Cancel" for the same input and an empty string when nothing matches. Comparing that result with an empty `std::string` passes in exactly the cases where `HasEnglish` is false, and the failure output shows the words by itself. I keep the full texts as the extra message, because they show where the words stand.

The folder dialog test has a small hole beside this. If `texts` were empty, the English check would pass without having checked anything, whereas the save dialog test already guards against that. I add the same non-empty check there. A file dialog that comes up has visible labels and buttons, so the check should hold with the program as it stands.

The worst diagnostic is the one that never appears. `WhenFileDialog` starts a timer with a 10 millisecond interval and returns from the slot whenever the active modal widget is not a visible `QFileDialog`. If the program shows a message box instead, the box's own event loop keeps the timer firing, nobody answers the box, and the test hangs without a word. An outer time limit would probably end the run eventually, but it could not tell what was on the screen.

I count the timeouts that find no file dialog, and on the thousandth, which is about ten seconds of a running event loop, the test fails with the class name of the top window and its texts. `TextsOf` already gathers visible labels and buttons, so the message of an unexpected box goes straight into the output. It is defined further down, hence a forward declaration. The limit is generous on purpose: a modal dialog is normally visible by the time its loop delivers the first timeout, so a slow machine should not reach it.

Reporting alone would leave the box open and the test still blocked. `CancelOpenDialogs`, which the UI layer already declares, answers every open modal dialog as cancelled, so I call it after the failure is recorded. Rejecting the top window by hand would be the alternative, but a message box needs its Cancel or No button pressed, and that function already knows the rule. If the call under test returns without running an event loop at all, the timer cannot count, and there the starting entry in the fault list and the non-empty check on the texts say what happened.

In the CFG test, `name` is a `QString`, and googletest has no readable printer for that type, so a mismatch is likely to come out as raw character units. Comparing `std::string` values keeps the check and makes both sides legible. When `fileNameEdit` is missing, `name` stays empty and the failure looks like a dialog that started on no file. An explicit failure for the missing edit box separates the two cases.

No new test case is needed, because these are the tests themselves and their conditions remain. What deserves care is that a passing run stays passing: the fault list must be empty whenever `clipped` would have been false, and the timeout counter must not touch the path where the file dialog is found. Both follow from keeping the comparisons equivalent and from counting only inside the branch that returns early today.

@@ -46,13 +46,27 @@
     }
 };
 
-// Runs f on the file dialog once it is up; f closes it.
+QString TextsOf(QWidget& dialog);
+
+// Runs f on the file dialog once it is up; f closes it. When none is up after about
+// ten seconds of the event loop, the test fails with the texts of the window that is
+// up instead, and that window is cancelled so that the test does not hang.
 void WhenFileDialog(std::function<void(QFileDialog&)> f)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, f, ticks = 0]() mutable {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(top);
+        if (!d || !d->isVisible()) {
+            if (++ticks < 1000) return;
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no file dialog came up; the modal window on top: "
+                          << (top ? top->metaObject()->className() : "none") << "\n"
+                          << (top ? TextsOf(*top).toStdString() : std::string());
+            platform::qt::CancelOpenDialogs();
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         QApplication::processEvents();
@@ -72,12 +86,23 @@
     return texts.join(u'\n');
 }
 
-bool HasEnglish(const QString& texts)
-{
+// The words of Qt's English dialogs found in the texts, joined by ", "; empty when
+// there is none.
+std::string EnglishIn(const QString& texts)
+{
+    QStringList found;
     for (const char* word : {"Look in", "File name", "File type", "Files of type", "Save", "Open", "Cancel",
                              "Directory", "Choose"})
-        if (texts.contains(QString::fromLatin1(word))) return true;
-    return false;
+        if (texts.contains(QString::fromLatin1(word))) found << QString::fromLatin1(word);
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds a line to faults when what has less width than it needs.
+void NoteIfNarrow(QStringList& faults, const QString& what, int width, int needed)
+{
+    if (width >= needed) return;
+    faults << QStringLiteral("%1: %2 px wide, needs %3 px")
+                  .arg(what, QString::number(width), QString::number(needed));
 }
 
 } // namespace
@@ -95,11 +120,14 @@
     testsupport::TempDir dir;
     dir.Write("時刻表.txt", "x");
     QString texts;
-    bool clipped = true;
+    QStringList faults{QStringLiteral("the dialog was not looked at")};
     WhenFileDialog([&](QFileDialog& d) {
         texts = TextsOf(d);
         auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* side = d.findChild<QListView*>(QStringLiteral("sidebar"));
+        faults.clear();
+        if (!tree) faults << QStringLiteral("no treeView in the dialog");
+        if (!side) faults << QStringLiteral("no sidebar in the dialog");
         if (!tree || !side) return d.reject();
         // The folder's entries are read on Qt's own thread: wait until they are in.
         for (int i = 0; i < 1000 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i) {
@@ -107,16 +135,18 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
-        clipped = tree->model()->rowCount(tree->rootIndex()) == 0;
+        if (tree->model()->rowCount(tree->rootIndex()) == 0)
+            faults << QStringLiteral("treeView: the folder's entries were not read in");
         int used = 0;
         for (int c = 0; c < tree->header()->count(); ++c) {
             if (tree->header()->isSectionHidden(c)) continue;
             used += tree->header()->sectionSize(c);
-            if (tree->header()->sectionSize(c) < static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c))
-                clipped = true;
-        }
-        if (used > tree->viewport()->width()) clipped = true;
-        if (side->viewport()->width() < side->sizeHintForColumn(0)) clipped = true;
+            NoteIfNarrow(faults, QStringLiteral("column ") + tree->model()->headerData(c, Qt::Horizontal).toString(),
+                         tree->header()->sectionSize(c),
+                         static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c));
+        }
+        NoteIfNarrow(faults, QStringLiteral("treeView for all its columns"), tree->viewport()->width(), used);
+        NoteIfNarrow(faults, QStringLiteral("sidebar"), side->viewport()->width(), side->sizeHintForColumn(0));
         qttest::SaveShot(d, QStringLiteral("dialog-save"));
         d.reject();
     });
@@ -124,9 +154,10 @@
     EXPECT_FALSE(real.ui.SaveDialog(SJ("名前を付けて保存"), SJ("テキストファイル(*.txt)|*.txt|全て(*.*)|*.*"),
                                     dir.Sjis(), SJ("a.txt"), path));
     EXPECT_FALSE(texts.isEmpty());
-    EXPECT_FALSE(HasEnglish(texts)) << texts.toStdString();
+    EXPECT_EQ(EnglishIn(texts), std::string()) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("キャンセル"))) << texts.toStdString();
-    EXPECT_FALSE(clipped) << "every column and place shows its text whole";
+    EXPECT_TRUE(faults.isEmpty()) << "every column and place shows its text whole:\n"
+                                  << faults.join(u'\n').toStdString();
 }
 
 TEST(StandardDialog, FolderDialogSpeaksJapanese)
@@ -141,7 +172,8 @@
     });
     std::string folder = dir.Sjis();
     ASSERT_TRUE(real.ui.FolderDialog(SJ("保存先フォルダ"), folder));
-    EXPECT_FALSE(HasEnglish(texts)) << texts.toStdString();
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(EnglishIn(texts), std::string()) << texts.toStdString();
     EXPECT_EQ(platform::SjisToUtf8(folder) + "/", platform::SjisToUtf8(dir.Sjis()));
 }
 
@@ -160,11 +192,13 @@
             name = edit->text();
             // The user types another file.
             edit->setText(QString::fromStdString(platform::SjisToUtf8(dir.Sjis("表示/other.cfg"))));
+        } else {
+            ADD_FAILURE() << "no fileNameEdit in the dialog";
         }
         static_cast<QDialog&>(d).accept();
     });
     form.CFGFileBtnClick();
     EXPECT_EQ(folder.toStdString() + "/", platform::SjisToUtf8(dir.Sjis("表示/")));
-    EXPECT_EQ(name, QStringLiteral("viewer.cfg"));
+    EXPECT_EQ(name.toStdString(), "viewer.cfg");
     EXPECT_EQ(platform::SjisToUtf8(form.CFGFile->Text()), platform::SjisToUtf8(dir.Sjis("表示/other.cfg")));
 }
